On the first tab of the settlement screen, premises can only be marked as paying or not paying one at a time in the grid. A taxpayer with many premises who wants to present without paying, or to go back to paying everything, has to repeat the same mark on row after row, and nothing on that tab says how many premises currently pay. Offer a way to mark all the premises that have levy to pay at once, in either direction, available only when marks may change, and show beside it how many of them pay.

The only route from the grid to the settlement's marks today is one signal: `GrillaLiquidacion::Marcar` is connected to `marcar`, and it carries a single position and a single yes or no. The first tab holds the grid and `fraDet` directly beneath it, with nothing between them. So every change to the marks costs one gesture per premises, whatever the user wants to achieve.

That is fine for an exception or two, but the two most natural intentions are uniform ones: everything is paid now, or nothing is. For a taxpayer with forty premises, moving from one to the other takes forty gestures, and one missed row changes what is owed. The tab also gives no count, so the user has to read down the mark columns to notice a miss.

I want two buttons in a row under the grid, "Todos pagan" and "Ninguno paga", with a label on the left that counts the premises that pay. They belong there and not on the `ZERTBot` bar, because that bar has a fixed set of buttons shared by every data screen, and marking premises concerns this screen alone. A context menu on the grid is another option, but the grid already acts on mouse releases over its mark columns, so a right click could probably set a mark as well as open the menu.

The work itself should go through `EdicionLiquidacion::Marcar`, one premises at a time. `clsLiquidacion` does have a `MarcaTodos`, but the screen only gets a const settlement from the edit, and going around the edit would probably leave it unaware that something changed. The question asked on leaving depends on that knowledge. Calling the edit for each position keeps its rule and its bookkeeping in charge.

I only touch premises for which `LocalConPagosPendientes` is true, meaning those whose levy in favour of the municipality is above zero. The edit's own contract says a premises without levy never pays, so asking for that mark would be pointless. Leaving those premises alone also means that neither button disturbs whatever mark they hold. The count follows the same rule, so the label and the buttons always talk about the same set.

Premises that already have the requested mark are skipped too. This saves the edit from working out the same thing again, and it avoids reporting a change where there is none. If `Marcar` answers false, the loop stops, because that answer means marks cannot change now and the remaining positions would get the same reply.

Take three premises with levies of 100,00, 50,00 and 0,00, the first two marked as paying. At present, leaving everything unpaid takes one gesture on the first row and another on the second, and the tab shows no count. With the new row the label reads "Locales con impuesto que pagan: 2 de 2". One press of "Ninguno paga" calls `Marcar(0, false)` and `Marcar(1, false)`, skips the third premises, and the label becomes "Locales con impuesto que pagan: 0 de 2".

Now take the same premises with only the first one paying. The label reads "1 de 2" after its caption and both buttons are enabled during an edit, since each has one premises to change. Pressing "Todos pagan" calls `Marcar(1, true)` and nothing else. Afterwards that button is disabled because no premises is left for it, while "Ninguno paga" stays available. If no premises has levy to pay, the label says "Ningún local tiene impuesto a pagar" and both buttons are disabled.

Availability comes from `PuedeMarcar`, which is true only while editing and, for the general levy, only while the withholdings leave something to pay. The carried credit and the marks can alter the picture during an edit, so a state set once on entering the edit would go stale. `refrescar` is the right place to set it: it already rewrites the dates, the detail and the grid after a change, and the general levy's screen calls it as well. The buttons are created disabled, so a settlement that fails to load leaves them inert.

An error halfway through deserves care. The marking runs inside `proteger`, so a failure ends only that action, but the premises marked before the failure keep their new marks in the edit. If the refresh sat inside the same protected action, it would be skipped and the grid would show the old marks. I therefore run the refresh in a `proteger` of its own, so the screen shows what the edit really holds even after a failure.

Focus and the Enter key need attention too. A push button in a `QDialog` is auto-default, so a focused button would take Enter away from Aceptar; I turn that off. After a press, the button that was used has nothing left to do and becomes disabled, and Qt would then pass the focus to a neighbour, quite possibly the opposite button. A stray space bar would undo everything. Moving the focus to the grid before refreshing avoids that and puts the user back where single marks are made.

The class declaration stays as it is, so the new controls are not members. They get object names, as the other controls have, and the function that updates them looks them up with `findChild`. The counting, the marking and the updating are free functions in the unnamed namespace; the constructor's lambda supplies the access to the edit. The cost is three small lookups per refresh, which is negligible beside rewriting the grid.

Nothing changes for the two levies' screens: they still fill `fraDet` and call `iniciar` as before, and a single mark keeps its existing connection. What they do gain is the extra row between the grid and `fraDet`, so the first tab needs a little more height. The text at the top of the file should mention the row, since it describes how the dialog is laid out and wired.

A test should use a settlement with at least one premises without levy. It should check that both buttons are disabled while viewing, that each one changes just the premises with levy once editing, and that the count follows. It should also cancel after a bulk mark and see the stored marks return. For the general levy, a credit large enough to cover the levy should disable both buttons, since `PuedeMarcar` probably turns false in that case; how that rule treats the credit still has to be checked.

@@ -5,7 +5,8 @@
  * database error ends only that action. Every change (a mark, a date, cancelling or storing) goes
  * to the edit object first and then to refrescar, which rewrites all fields. The llenando_ flag
  * keeps the fields' own change signals from flowing back into the edit while they are being
- * filled.
+ * filled. Under the grid, two buttons mark every premises with levy to pay at once, and a label
+ * counts those that pay.
  */
 #include "settlement/screens/FrmLiquidacion.h"
 
@@ -18,6 +19,7 @@
 #include "controls/screens/a_c_graph.h"
 #include "controls/screens/ucnFecha.h"
 #include "declarations/Gravamen.h"
+#include "settlement/clsLiquidacion.h"
 #include "settlement/screens/GrillaLiquidacion.h"
 #include "settlement/screens/ImprimirLiquidacion.h"
 #include "submission/GeneradorLiquidacion.h"
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,77 @@
         l->setFont(letra);
     }
     return l;
+}
+
+// The object names of the controls under the grid; mostrarMarcas finds them by these.
+constexpr const char* kBotonTodosPagan = "cmdTodosPagan";
+constexpr const char* kBotonNingunoPaga = "cmdNingunoPaga";
+constexpr const char* kCuentaPagan = "lblLocalesPagan";
+
+// A button that marks every premises at once. It starts disabled: mostrarMarcas enables it when
+// there is a premises for it to change.
+QPushButton* botonMarcas(const char* nombre, const QString& texto, const QString& ayuda) {
+    auto* b = new QPushButton(texto);
+    b->setObjectName(QString::fromLatin1(nombre));
+    b->setToolTip(ayuda);
+    // Enter stays with Aceptar even while this button has the focus.
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
+}
+
+// The premises with levy to pay, by their mark.
+struct CuentaMarcas {
+    int pagan = 0;
+    int noPagan = 0;
+};
+
+CuentaMarcas contarMarcas(const clsLiquidacion& liq) {
+    CuentaMarcas cuenta;
+    for (const clsLiqLocal& local : liq.Locales()) {
+        if (!local.LocalConPagosPendientes()) {
+            continue;
+        }
+        if (local.Paga) {
+            ++cuenta.pagan;
+        } else {
+            ++cuenta.noPagan;
+        }
+    }
+    return cuenta;
+}
+
+// Gives every premises with levy to pay the same mark, each through the edit's own rule. Those
+// that already have it are skipped, so that nothing counts as a change without being one.
+void marcarTodos(EdicionLiquidacion& edicion, bool paga) {
+    for (int i = 0; i < edicion.liq().Count(); ++i) {
+        const clsLiqLocal& local = edicion.liq().Locales().at(i);
+        if (!local.LocalConPagosPendientes() || local.Paga == paga) {
+            continue;
+        }
+        // A refusal holds for the remaining premises too.
+        if (!edicion.Marcar(i, paga)) {
+            return;
+        }
+    }
+}
+
+// Shows how many premises pay and enables each button only when it would change one.
+void mostrarMarcas(const QWidget* pantalla, const clsLiquidacion& liq, bool puedeMarcar) {
+    const CuentaMarcas cuenta = contarMarcas(liq);
+    const int total = cuenta.pagan + cuenta.noPagan;
+    if (auto* l = pantalla->findChild<QLabel*>(QString::fromLatin1(kCuentaPagan))) {
+        l->setText(total == 0 ? QStringLiteral("Ningún local tiene impuesto a pagar")
+                              : QStringLiteral("Locales con impuesto que pagan: %1 de %2")
+                                    .arg(cuenta.pagan)
+                                    .arg(total));
+    }
+    if (auto* b = pantalla->findChild<QPushButton*>(QString::fromLatin1(kBotonTodosPagan))) {
+        b->setEnabled(puedeMarcar && cuenta.noPagan > 0);
+    }
+    if (auto* b = pantalla->findChild<QPushButton*>(QString::fromLatin1(kBotonNingunoPaga))) {
+        b->setEnabled(puedeMarcar && cuenta.pagan > 0);
+    }
 }
 
 }  // namespace
@@ -83,6 +157,21 @@
     auto* saldo = new QWidget();
     auto* capaSaldo = new QVBoxLayout(saldo);
     capaSaldo->addWidget(GrdDatos, 1);
+    // The count of premises that pay and the buttons that mark them all, right under the grid.
+    auto* lblLocalesPagan = new QLabel();
+    lblLocalesPagan->setObjectName(QString::fromLatin1(kCuentaPagan));
+    auto* cmdTodosPagan =
+        botonMarcas(kBotonTodosPagan, QStringLiteral("Todos pagan"),
+                    QStringLiteral("Marca como pagos todos los locales con impuesto"));
+    auto* cmdNingunoPaga =
+        botonMarcas(kBotonNingunoPaga, QStringLiteral("Ninguno paga"),
+                    QStringLiteral("Marca como no pagos todos los locales con impuesto"));
+    auto* capaMarcas = new QHBoxLayout();
+    capaMarcas->addWidget(lblLocalesPagan);
+    capaMarcas->addStretch(1);
+    capaMarcas->addWidget(cmdTodosPagan);
+    capaMarcas->addWidget(cmdNingunoPaga);
+    capaSaldo->addLayout(capaMarcas);
     capaSaldo->addWidget(fraDet);
     ssDatos->addTab(saldo, textos.pestañaSaldo);
 
@@ -146,6 +235,20 @@
         }
     });
     connect(GrdDatos, &GrillaLiquidacion::Marcar, this, &FrmLiquidacion::marcar);
+    auto marcarLocales = [this](bool paga) {
+        if (!edicion_.PuedeMarcar()) {
+            return;
+        }
+        proteger([&] { marcarTodos(edicion_, paga); });
+        // The pressed button is about to be disabled; without this the focus could pass to the
+        // opposite one.
+        GrdDatos->setFocus(Qt::OtherFocusReason);
+        // Apart from the marking, so that the marks made before an error are shown too.
+        proteger([this] { refrescar(); });
+    };
+    connect(cmdTodosPagan, &QPushButton::clicked, this, [marcarLocales] { marcarLocales(true); });
+    connect(cmdNingunoPaga, &QPushButton::clicked, this,
+            [marcarLocales] { marcarLocales(false); });
     // Both signals reach alCambiarFecha; aceptaEntradas filters out the ones raised while the
     // fields are being filled.
     for (ucnFecha* campo : {txtFVto, txtFPresent}) {
@@ -204,6 +307,8 @@
     const auto fin = qScopeGuard([this] { llenando_ = false; });
     mostrarFechas();
     mostrarDetalle();
+    // Asked on every refresh: a change of the credit can allow or forbid marking.
+    mostrarMarcas(this, liq(), edicion_.PuedeMarcar());
     GrdDatos->Mostrar(liq());
 }
 
